The tests for the hashing and base64 helpers leave parts of the declared behaviour unchecked. A failed base64 decode is judged only by its message text, although the error also carries a kind, an offset, a byte and a length. SHA-256 is checked only as hex and only on two inputs of at most three bytes. Please also pin down the error fields that each message quotes, longer SHA-256 inputs, the raw digest, base64 round trips over every byte value, and hex output for zero and the largest value. Existing checks must stay.

The strict base64 test compares one thing per bad input, which is the text from `message()`. `Base64Error` is a structure, though, with `kind`, `offset`, `byte` and `length` as public members, and its header describes `message()` as the display text. Code that reacts to a failure would probably branch on `kind` or point at `offset` rather than parse English. Those members are part of the contract, so the test should state them directly.

The text does constrain the fields indirectly, because each kind has its own wording. That protection lasts only while `message()` builds its text from the fields in the expected way. If the decoder stored a wrong offset and `message()` compensated for it, the present check would still pass. Comparing the members separately closes that gap, and a failure then also shows which half of the error went wrong.

I put the expected error into the existing table instead of writing a second test with its own inputs. The fifteen rows already cover all four kinds, and a second table would repeat the same strings and could drift away from the first. Each row gets a `Base64Error` value beside its text. Designated initialisers keep the rows readable, since a bare run of numbers would not say which one is the offset. They are available because the header already needs `std::expected`, which is newer than they are.

Not every member means something for every kind. The header ties byte and offset to `InvalidByte` and `InvalidLastSymbol`, ties length to `InvalidLength`, and gives `InvalidPadding` a fixed text. It promises nothing about the remaining members, so comparing whole structures would turn an accident of the implementation into a requirement. The loop therefore always compares `kind`, and it compares the other members only where the message for that kind quotes them.

Take the input "Zg==Zg==". Under the present lines the only expectation on the error is the text "Invalid symbol 61, offset 2.". Under the new lines the same text is still required, and in addition `kind` must be `InvalidByte`, `offset` must be 2 and `byte` must be '=', which is 61. For "Zm9vY" the text still names length 5, and now `kind` must be `InvalidLength` and `length` must be 5. Its offset and byte stay unexamined.

The SHA-256 test has a different weakness. Its inputs are the empty string and "abc", and both fit into a single 64-byte block together with their padding. An implementation that failed to carry its state from one block to the next would pass both checks. So would one that mishandled a message whose padding spills into an extra block. Hashing longer content is an ordinary use of such a function, so this is worth covering.

Two standard inputs address this. The first is the well-known 56-byte message: the marker byte and the eight-byte length no longer fit behind it in 64 bytes, so a second block is needed. The second is one million letters "a", which makes exactly 15625 full blocks and leaves the padding in a block of its own. Both have published digests, so I can write fixed expected texts in the same style as the two existing checks rather than deriving them from the code under test.

The same test calls only `sha256_hex`, while the header also offers `sha256`, which returns 32 raw bytes. I want its content and byte order fixed independently of the hex function. The test spells each byte through `hex_u64_padded`, whose result has 16 digits, so the last two begin at position 14. For "abc" the joined text must equal the digest that the hex check already expects. Comparing with that literal is stronger than comparing the two functions with each other, because they could share a fault.

For hex output, the present checks use only 0x0f for `hex_u64`, and 0x0f and one SipHash value for `hex_u64_padded`. This shows that leading zeros are dropped in one and kept in the other, but it says nothing about zero itself. A loop that emits digits until the value runs out would give "f" for 0x0f and an empty string for 0, whereas the header promises "0". I add that case, and I add the largest 64-bit value, which must give sixteen "f" digits without truncation.

The base64 round trip needs wider input as well. The existing table has short texts and one entry with the bytes 00 FF FE, so most byte values never pass through the codec. A new test builds a string with all 256 values and puts zero, one or two NUL bytes in front of it. The shift moves every value through all three positions of a three-byte group, and the lengths 256, 257 and 258 end in two, one and no padding characters. In each case the encoded size must be 344, and decoding must return the input exactly.

All of this follows from the declared behaviour, so I expect no change in the helpers themselves. No check is dropped: every bad input keeps its message, and the two short digests remain. The opening comment speaks of fixed expected texts, which becomes too narrow once kinds, offsets and lengths are compared, so it should say values instead. The million-byte input is the heaviest addition, but it is a single linear pass and should cost little in a test run.

@@ -1,5 +1,5 @@
 /*
- * Checks the hashing, base64 and UUID helpers against fixed expected texts and format rules, so
+ * Checks the hashing, base64 and UUID helpers against fixed expected values and format rules, so
  * that a change in a single output bit fails a test. The tests share no state and can run in any
  * order.
  */
@@ -26,11 +26,23 @@
   EXPECT_EQ(seen.size(), 18u);
   EXPECT_EQ(hex_u64(0x0fULL), "f");
   EXPECT_EQ(hex_u64_padded(0x0fULL), "000000000000000f");
+  // Zero still needs one digit, and the largest value fills all sixteen.
+  EXPECT_EQ(hex_u64(0), "0");
+  EXPECT_EQ(hex_u64(UINT64_MAX), "ffffffffffffffff");
 }
 
 TEST(Hash, Sha256) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the padding in the first 64-byte block, so a second one is needed.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Exactly 15625 full blocks, with the padding in a block of its own.
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // The raw digest holds the same bytes in the same order; the last two digits spell one byte.
+  std::string raw_hex;
+  for (unsigned char b : sha256("abc")) raw_hex += hex_u64_padded(b).substr(14);
+  EXPECT_EQ(raw_hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Hash, Base64RoundTrip) {
@@ -46,34 +58,59 @@
   }
 }
 
+TEST(Hash, Base64EveryByteValue) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  // The leading NULs move every value through all three positions of a group, and the lengths 256
+  // to 258 end in two, one and no padding characters.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string plain = std::string(shift, '\0') + bytes;
+    const std::string coded = base64_encode(plain);
+    EXPECT_EQ(coded.size(), 344u) << shift;
+    auto d = base64_decode(coded);
+    ASSERT_TRUE(d.has_value()) << shift;
+    EXPECT_EQ(*d, plain) << shift;
+  }
+}
+
 TEST(Hash, Base64StrictErrors) {
+  using enum Base64Error::Kind;
   struct Case {
     std::string_view in;
+    Base64Error want;
     std::string_view error;
   };
   // Bytes in the messages are decimal, so 61 is '='. In "Zh==" the 'h' has value 33 (100001), and
   // its low four bits carry no data and must be zero.
   const Case cases[] = {
-      {"Zg", "Invalid padding"},
-      {"Zm8", "Invalid padding"},
-      {"Zg=", "Invalid padding"},
-      {"Zm9v=", "Invalid symbol 61, offset 4."},
-      {"Zg===", "Invalid padding"},
-      {"Z", "Invalid input length: 1"},
-      {"Zm9vY", "Invalid input length: 5"},
-      {"Zm9v\nYmFy", "Invalid symbol 10, offset 4."},
-      {"Zm 9v", "Invalid symbol 32, offset 2."},
-      {"data:image/png;base64,AAAA", "Invalid symbol 58, offset 4."},
-      {"-_8=", "Invalid symbol 45, offset 0."},
-      {"Zh==", "Invalid last symbol 104, offset 1."},
-      {"Zm9=", "Invalid last symbol 57, offset 2."},
-      {"Zg==Zg==", "Invalid symbol 61, offset 2."},
-      {"=AAA", "Invalid symbol 61, offset 0."},
+      {"Zg", {.kind = InvalidPadding}, "Invalid padding"},
+      {"Zm8", {.kind = InvalidPadding}, "Invalid padding"},
+      {"Zg=", {.kind = InvalidPadding}, "Invalid padding"},
+      {"Zm9v=", {.kind = InvalidByte, .offset = 4, .byte = '='}, "Invalid symbol 61, offset 4."},
+      {"Zg===", {.kind = InvalidPadding}, "Invalid padding"},
+      {"Z", {.kind = InvalidLength, .length = 1}, "Invalid input length: 1"},
+      {"Zm9vY", {.kind = InvalidLength, .length = 5}, "Invalid input length: 5"},
+      {"Zm9v\nYmFy", {.kind = InvalidByte, .offset = 4, .byte = '\n'}, "Invalid symbol 10, offset 4."},
+      {"Zm 9v", {.kind = InvalidByte, .offset = 2, .byte = ' '}, "Invalid symbol 32, offset 2."},
+      {"data:image/png;base64,AAAA", {.kind = InvalidByte, .offset = 4, .byte = ':'}, "Invalid symbol 58, offset 4."},
+      {"-_8=", {.kind = InvalidByte, .offset = 0, .byte = '-'}, "Invalid symbol 45, offset 0."},
+      {"Zh==", {.kind = InvalidLastSymbol, .offset = 1, .byte = 'h'}, "Invalid last symbol 104, offset 1."},
+      {"Zm9=", {.kind = InvalidLastSymbol, .offset = 2, .byte = '9'}, "Invalid last symbol 57, offset 2."},
+      {"Zg==Zg==", {.kind = InvalidByte, .offset = 2, .byte = '='}, "Invalid symbol 61, offset 2."},
+      {"=AAA", {.kind = InvalidByte, .offset = 0, .byte = '='}, "Invalid symbol 61, offset 0."},
   };
   for (const auto& c : cases) {
     auto d = base64_decode(c.in);
     ASSERT_FALSE(d.has_value()) << c.in;
     EXPECT_EQ(d.error().message(), c.error) << c.in;
+    EXPECT_EQ(d.error().kind, c.want.kind) << c.in;
+    // The other fields have a meaning only for the kinds whose message quotes them.
+    if (c.want.kind == InvalidByte || c.want.kind == InvalidLastSymbol) {
+      EXPECT_EQ(d.error().offset, c.want.offset) << c.in;
+      EXPECT_EQ(d.error().byte, c.want.byte) << c.in;
+    } else if (c.want.kind == InvalidLength) {
+      EXPECT_EQ(d.error().length, c.want.length) << c.in;
+    }
   }
 }
 
